When unpacking an archive fails while the finished files are being put in their final places, the destination is left half changed. `unzip` returns an error, but files it has already moved have overwritten the old ones, and new files and folders stay behind. `unpackFolderOnce` is worse off: if the new folder cannot take the live folder's place, the old folder is deleted with the staging folder. After such a failure, the destination should hold its previous files and folders again. Successful unpacks, results and error messages should stay as they are.

Both unpacks read every member into a staging folder first, so a broken archive is caught before the destination's files are touched. What remains is the last stage, where finished files are renamed into place, and that stage has no way back. In `unzip` the loop handles one entry at a time and returns `makeError` as soon as `ec` is set. Entries handled before that point have already replaced files in the destination, and the caller learns only about the entry that failed.

A concrete case makes this plain. The destination holds `a.txt` with the text "old" and a folder called `b`, and the archive holds `a.txt` with the text "new" and a plain file `b`. Under the present lines `a.txt` is renamed over first, then the rename of `b` fails because a file cannot replace a folder. The caller gets `cannot put "b" in place: ` followed by the system's text, yet `a.txt` now says "new". A caller that treats the error as "nothing was unpacked" is wrong.

`unpackFolderOnce` has a smaller window but a larger loss. It renames `live` to `.replaced` inside the staging folder and then renames the new folder to `live`. If the second rename fails, the function returns its error, and `~Staging` removes the whole staging folder, with the old content inside it. The player then has neither the old folder nor the new one, although the old one was intact a moment earlier.

A check before the moves would catch the file-over-folder conflict, but not a permission problem, an I/O error or a change made by another process between the check and the rename. Taking back the steps already done covers these causes alike, so I prefer to record each step and undo them in reverse. That record belongs in one small class, `Placement`, which both functions can use.

The main design question is how to keep the file that is about to be replaced. Simply renaming it aside would weaken something that works today: `fs::rename` onto an existing file swaps it in one step, so a kill leaves either the old file or the new one. With a rename aside, a kill between the two calls would leave no file at all, and its only copy would sit in a staging folder that the next start clears. So `putFile` makes a hard link to the old file in the staging folder and then renames the new file over the original name, which keeps the one-step swap.

Some file systems have no hard links, and some systems restrict linking to files of another owner. There `putFile` falls back to `moveAside`, which is a plain rename within the destination's file system. The fallback does have the short gap I just described, but failing an unpack that succeeds today would be worse. Copying the old file instead would cost time and disk space, and it could itself fail on a full disk.

An existing folder at a file's final path needs care. If `putFile` moved it aside like a file, the rename would suddenly succeed, and a file would silently replace a whole folder. That would be a different result from today's error. `putFile` therefore looks at `symlink_status` and leaves a real folder alone, so the rename fails just as it does now and the message is built in the same way. A symbolic link is still replaced as a link, because `symlink_status` looks at the link itself.

Folders need a record as well. `fs::create_directories` may make several levels at once and does not say which ones. `makeFolders` walks up from the wanted folder and lists the missing levels, calls `create_directories`, and then notes those levels that are now folders, outermost first. It does this even after an error, because outer levels may exist by then. The walk also stops at an empty path, so a relative destination cannot make it loop forever. Since `undo` uses `fs::remove`, which refuses a folder that is not empty, it cannot sweep away something that another process has put there.

The kept files need names that cannot clash with archive members. Today `.replaced` sits beside the unpacked content, so a `def.folder` of that very name would collide with it. I split the staging folder into two parts, `new` for unpacked members and `old` for what they replace, and number the kept items by their position in the record. `extractToStaging` makes both parts before it extracts anything. As a side effect, an archive folder called `.replaced` can now be swapped in over an older one.

Numbering also settles the case of one member asked for twice. With `members` set to `a.txt` two times, the first rename takes the staged file away and the second finds none, so `unzip` returns an error today and leaves the new `a.txt` in place. Under the new lines the same error comes back, but the record holds two steps: item 0 is the old `a.txt` and item 1 is a link to the new one. Undoing item 1 first and item 0 last ends with the old text. If there was no `a.txt` before, the first step has an empty `kept`, and undoing it removes the file.

The same reverse order makes the first example come out right. After `b` fails, `undo` finds one step, which renames the kept link back over `a.txt`, so the file says "old" again and folder `b` was never touched. If a hard link was made but the following rename fails, both names refer to the same file; renaming one onto the other is then a successful no-op on POSIX systems, and the spare link goes with the staging folder.

I call `undo` explicitly on the error paths rather than from a destructor. It builds paths and warning texts, which can throw, and `Staging` already takes care that no exception leaves its destructor. The order matters too: `undo` has to run while the staging folder still exists, and it does, because `staging` is a local of the calling function and is destroyed only after the return value is built. If a step cannot be undone, `undo` logs a warning and goes on with the rest, since the caller should still get the original error as the reason for the failure.

Callers should need no change. `unzip` still returns the same list of written names and `unpackFolderOnce` the same outcomes, and the texts `cannot put` and `cannot move` keep their form. Start-up clears leftovers by the `.unzip-` prefix of the staging folder's own name, which I do not touch, so the two inner folders go along with it. The extra cost is a few file system calls per entry, which is small beside writing the content.

A test for `unzip` can use the first example directly: expect the error, then read `a.txt` and find "old", with `b` still a folder. A second should place a new file in a new nested folder, such as `x/y/c.txt`, before the conflicting entry, and check that `x` is gone afterwards. A third should ask for the same member twice and expect the old content. The failed folder swap in `unpackFolderOnce` is hard to provoke without interfering between two renames, so there I would pin the ordinary replacement, including that no `.unzip-` folder remains, and rely on the `unzip` cases to exercise `undo`.

@@ -44,6 +44,9 @@
 struct Staging {
     // Empty until the folder exists; the destructor then has nothing to remove.
     fs::path dir;
+    // Two parts, so that no member name can clash with what is kept of the destination.
+    fs::path unpacked() const { return dir / "new"; }
+    fs::path replaced() const { return dir / "old"; }
     ~Staging() {
         // Takes the error_code overload because an exception must not leave a destructor. A folder
         // that cannot be removed stays for clearStaleStaging.
@@ -63,6 +66,79 @@
             errno);
     return fs::path(pattern);
 }
+
+// Puts unpacked files in their final places and keeps what they replace, so that a failure part-way
+// can be taken back. What is kept lies in the staging folder and goes with it, so undo() has to run
+// while the Staging is still alive.
+class Placement {
+  public:
+    explicit Placement(fs::path keptDir) : keptDir_(std::move(keptDir)) {}
+
+    // Makes `folder` and whatever is missing above it.
+    void makeFolders(const fs::path& folder, std::error_code& ec) {
+        std::error_code probe;
+        std::vector<fs::path> missing;  // innermost first
+        for (fs::path p = folder; !p.empty() && !fs::exists(p, probe); p = p.parent_path())
+            missing.push_back(p);
+        fs::create_directories(folder, ec);
+        // Noted even after an error, since outer folders may have been made before it.
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+            if (fs::is_directory(*p, probe)) steps_.push_back({*p, {}});
+    }
+
+    // Renames `staged` to `place`, over a file that may be there already.
+    void putFile(const fs::path& staged, const fs::path& place, std::error_code& ec) {
+        std::error_code probe;
+        const fs::file_type old = fs::symlink_status(place, probe).type();
+        // A folder stays where it is: a file cannot replace it, and the rename below reports that.
+        const bool keeps = old != fs::file_type::not_found && old != fs::file_type::directory;
+        if (keeps) {
+            // A second link leaves the old file in place until the rename swaps it in one step. Where
+            // links are not possible, the old file is moved aside instead.
+            const fs::path kept = nextKept();
+            fs::create_hard_link(place, kept, ec);
+            if (!ec)
+                steps_.push_back({place, kept});
+            else
+                moveAside(place, ec);
+            if (ec) return;
+        }
+        fs::rename(staged, place, ec);
+        if (!ec && !keeps) steps_.push_back({place, {}});
+    }
+
+    // Takes a file or a whole folder out of its place.
+    void moveAside(const fs::path& place, std::error_code& ec) {
+        const fs::path kept = nextKept();
+        fs::rename(place, kept, ec);
+        if (!ec) steps_.push_back({place, kept});
+    }
+
+    // Takes the steps back, newest first, so files leave a new folder before the folder itself goes.
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            if (step->kept.empty())
+                fs::remove(step->place, ec);
+            else
+                fs::rename(step->kept, step->place, ec);
+            if (ec) log::warn("cannot restore \"" + step->place.string() + "\": " + ec.message());
+        }
+        steps_.clear();
+    }
+
+  private:
+    struct Step {
+        fs::path place;
+        fs::path kept;  // empty when nothing was there before
+    };
+
+    // Each kept item adds a step, so the count gives a name not used yet.
+    fs::path nextKept() const { return keptDir_ / std::to_string(steps_.size()); }
+
+    fs::path keptDir_;
+    std::vector<Step> steps_;
+};
 
 struct Entry {
     zip_uint64_t index;
@@ -214,7 +290,9 @@
     if (!stagingDir) return stagingDir.error();
     // Handed over before extraction starts, so a failure halfway still gets its files removed.
     staging.dir = stagingDir.value();
-    auto written = extractAll(za.get(), entries.value(), staging.dir, def.maxMemberBytes);
+    for (const auto& part : {staging.unpacked(), staging.replaced()})
+        if (auto made = makeDirectories(part); !made) return made.error();
+    auto written = extractAll(za.get(), entries.value(), staging.unpacked(), def.maxMemberBytes);
     if (!written) return written.error();
     return Staged{std::move(entries.value()), std::move(written.value())};
 }
@@ -222,7 +300,8 @@
 }  // namespace
 
 // Merges into the destination: files of the same name are replaced and others stay.
-// unpackFolderOnce instead swaps a whole folder.
+// unpackFolderOnce instead swaps a whole folder. When one entry cannot be put in place, those before
+// it are taken back.
 Result<std::vector<std::string>> unzip(const UnzipDef& def) {
     // Declared first so that it lives until the moves below are done.
     Staging staging;
@@ -230,18 +309,22 @@
     if (!staged) return staged.error();
 
     // Every member read whole: now move them over the destination's files.
+    Placement placement(staging.replaced());
     for (const Entry& e : staged.value().entries) {
         fs::path final = def.destination / e.name;
         std::error_code ec;
         if (e.isFolder) {
-            fs::create_directories(final, ec);
+            placement.makeFolders(final, ec);
         } else {
-            // Needed for members whose folder has no entry of its own. The rename runs only if
-            // this succeeded, so ec keeps the first error.
-            fs::create_directories(final.parent_path(), ec);
-            if (!ec) fs::rename(staging.dir / e.name, final, ec);
-        }
-        if (ec) return makeError("cannot put \"" + e.name + "\" in place: " + ec.message(), ec.value());
+            // Needed for members whose folder has no entry of its own. The file is put in place only
+            // if this succeeded, so ec keeps the first error.
+            placement.makeFolders(final.parent_path(), ec);
+            if (!ec) placement.putFile(staging.unpacked() / e.name, final, ec);
+        }
+        if (ec) {
+            placement.undo();
+            return makeError("cannot put \"" + e.name + "\" in place: " + ec.message(), ec.value());
+        }
     }
     return staged.value().written;
 }
@@ -293,23 +376,29 @@
     Staging staging;
     if (auto staged = extractToStaging(def, staging); !staged) return staged.error();
     // An archive of no members still leaves its folder, to hold the stamp.
-    if (auto made = makeDirectories(staging.dir / def.folder); !made) return made.error();
+    const fs::path fresh = staging.unpacked() / def.folder;
+    if (auto made = makeDirectories(fresh); !made) return made.error();
     // The stamp travels inside the folder: the one rename below puts content and stamp in place together.
-    if (auto stamped = writeFileAtomic(staging.dir / def.folder / kArchiveStampName, stamp.value()); !stamped)
+    if (auto stamped = writeFileAtomic(fresh / kArchiveStampName, stamp.value()); !stamped)
         return stamped.error();
 
     // The old folder moves into the staging folder, which goes when this returns; a kill between the two
-    // renames leaves no live folder and no stamp, so the next start unpacks again.
+    // renames leaves no live folder and no stamp, so the next start unpacks again. If the second rename
+    // fails, the old folder is moved back first.
+    Placement placement(staging.replaced());
     std::error_code ec;
     // Looks at the link itself, so a dangling symbolic link still counts as present and is moved
     // aside.
     if (fs::symlink_status(live, ec).type() != fs::file_type::not_found) {
         // Renaming a folder onto one that is not empty fails, so the old one has to leave first.
-        fs::rename(live, staging.dir / ".replaced", ec);
+        placement.moveAside(live, ec);
         if (ec) return makeError("cannot move \"" + live.string() + "\" aside: " + ec.message(), ec.value());
     }
-    fs::rename(staging.dir / def.folder, live, ec);
-    if (ec) return makeError("cannot put \"" + live.string() + "\" in place: " + ec.message(), ec.value());
+    fs::rename(fresh, live, ec);
+    if (ec) {
+        placement.undo();
+        return makeError("cannot put \"" + live.string() + "\" in place: " + ec.message(), ec.value());
+    }
     return UnpackOutcome::Unpacked;
 }
 
